The MIDI output tests leave parts of the output contract unpinned. They never check that each of the 16 parts plays its notes on its own channel, that a note-off from MIDI input stays unsent, or that previewing a single slot of a step sends that slot's note alone. One comment says that a controller mapped to a switch is not echoed, yet nothing tests it, and the echoed value is checked only at 0.5. Please cover these cases, including the ends of the controller range, so that a regression in what reaches external gear is caught. Keep the existing checks at least as strict.

The tests here compare the bytes and host times that reach a recording output, and what they check today is correct but narrow. The table about source, output and export plays one note-on per round on part 0, the step test plays slot 0 of part 5, and the echo test sends the single value 0.5. A mistake in the engine that shows up only for another part, another slot, another value or a note-off would get past these checks.

The clearest gap is a promise that stands only in a comment. The echo test says that a controller mapped to a switch is not echoed, but its one message goes through controller 74, whose row is asserted to be `kFloat`. If the engine began to echo integer parameters as well, that test would still pass. I want the comment backed by a case of its own.

A switch test that expects an empty recording would be weak, because it would also pass if echoing were off or if the controllers never arrived. So I map controller 20 to part parameter 20, assert that its row is `kInteger`, send it 1.0 and 0.0, and then send controller 74 at 0.5 in the same block. Exactly one message must come out, `0xB4, 74, 63`. This shows that echoing was on and that the switch alone was left out.

The echo test itself needs more than one value. At 0.5 the product with 127 is 63.5, and the expected 63 shows that it is truncated. I add 0.25, where 31.75 must become 31, and the two ends, where 0.0 must give 0 and 1.0 must give 127. The ends matter because receivers often treat 0 and 127 as fully closed and fully open, and a scaling slip tends to show there first.

Each of these values needs its own block, since the expected host time is the start of the block that takes the controller. That means `blockStart` has to be read inside the loop, just before the controller is queued, and the recording has to be cleared each time. I keep 0.5 as the first value, so the original check runs under the same conditions as before. The `ASSERT_EQ` on the message count stays in the loop, because the lines after it index the first message.

For the channels, I loop over all `kParts` parts. Part 0 must give 0x90 and 0x80, and part 15 must give 0x9F and 0x8F. Each round queues a note-on at frame 0 and a note-off at the last frame of the block, `kBlock - 1`. At 48000 frames a second, frame 255 lies 5312500 ns after the start, so the expected time is a whole number of nanoseconds.

That loop renders one block per part, so it also pins the offsets to the block that takes the notes and not to the first block ever rendered. `now` moves on with every `renderBlock` call, and each round reads it before rendering. An engine that measured offsets from a stale start would fail from the second part onwards. I do not think a separate test for this is worth its lines.

In the table, every round currently queues only a note-on, so the expected count is 1 or 0. MIDI input is the source where this matters: if its note-on were held back but its note-off were sent, external gear would receive stray note-offs and today's count of 0 would not notice. I queue a note-off at frame 100 with the same source and count both. The pad's row goes from 1 to 2, and the MIDI input row must stay at 0.

I also add combinations that the table lacks. With the virtual output and a connected destination both on, the engine must still hand over each message once, because `AppMidiOutput::send` is documented to serve both itself. MIDI input with only a destination connected must send nothing, and neither must an export with only a destination connected. These rows separate the two outputs, which the present MIDI input and export rows always switch on together.

The comment below the count says that `safeAllNotesOff` ends the note after the check. Once the round queues its own note-off, that is no longer the reason for the call. I keep the call, because it gives each round a quiet start even where an export may treat the queued notes differently, and I reword the comment to say so. `out.clear()` still drops whatever it sends.

The step test prepares its step with six assignment statements and then sets `currentHostTime`, calls `triggerStep` and reads the output. A second step test would need the same preparation. I move it into two fixture helpers: one makes a step with the single note 48, and the other plays a step at an offset and slot and returns what was sent. The existing test becomes one call, with the same values, the same offset of 10 and slot 0, so its checks keep their meaning.

The helper that plays the step sets `currentHostTime` to `now`. In the existing test `blockStart` is read from `now` and no block is rendered in between, so both names hold the same time and the expectation `atFrame(10, blockStart)` still fits. Clearing the recording inside the helper makes every returned list belong to one trigger only, which a loop over slots depends on.

The engine documents slot 0 as the whole step and slots 1 to 4 as one slot each, and the front panel's preview goes through the same routine. I fill the first three places with 48, 52 and 55 and leave the fourth at -1. Slot 2 must then send a note-on and a note-off for 52 and nothing for the other two notes, and slot 4 must send nothing at all. I avoid a chord through slot 0, since the order of its messages and its dependence on the part's polyphony would still have to be checked.

I leave the velocity of the step's messages unchecked as well, because groove and random velocity settings of the part probably feed into it. No engine code has to change for any of this, and no expectation gets looser: a count that was 1 becomes 2 only because two events are queued. A failing round should be easy to place, so the loops name the part, the slot or the value in their count checks.

@@ -34,6 +34,28 @@
         return blockStart + uint64_t(std::llround(1e9 * frame / kRate));
     }
 
+    // Makes step 0 of a part hold the single note 48 and returns the part. -1 leaves the other
+    // three note places of the step empty.
+    one_part_param& oneNoteStep(int32_t partIndex) {
+        one_part_param& part = engine().partRecord(partIndex);
+        part.notes[0].midinote[0] = 48;
+        part.notes[0].midinote[1] = part.notes[0].midinote[2] = part.notes[0].midinote[3] = -1;
+        part.notes[0].vel = 100;
+        part.notes[0].stroke = 0;
+        part.notes[0].len = 1.0;
+        part.noteLength = 1.0f;
+        return part;
+    }
+
+    // Plays step 0 of a part at a frame offset from `now` and returns what this alone has sent.
+    std::vector<test::RecordingMidiOutput::Message> playStep(one_part_param& part, int32_t frameOffset,
+                                                             int32_t slot) {
+        out.clear();
+        engine().currentHostTime = now;
+        engine().triggerStep(part, 0, frameOffset, slot, 0);
+        return out.messages();
+    }
+
     test::RecordingMidiOutput out;
 };
 
@@ -54,6 +76,23 @@
     EXPECT_EQ(sent[1].hostTime, atFrame(200, blockStart));
 }
 
+TEST_F(AppMidiOutTest, EachPartPlaysOnItsOwnChannel) {
+    for (int32_t part = 0; part < kParts; ++part) {
+        out.clear();
+        // Every part gets a block of its own, and its offsets count from that block's start.
+        const uint64_t blockStart = now;
+        engine().safeMidiNoteOn(60, 100, 0, true, part, 0);
+        engine().safeMidiNoteOff(60, 64, kBlock - 1, true, part, 0);
+        renderBlock();
+        const auto sent = out.messages();
+        ASSERT_EQ(sent.size(), 2u) << "part " << part;
+        EXPECT_EQ(sent[0].bytes, (std::array<uint8_t, 3>{uint8_t(0x90 + part), 60, 100}));
+        EXPECT_EQ(sent[0].hostTime, blockStart);
+        EXPECT_EQ(sent[1].bytes, (std::array<uint8_t, 3>{uint8_t(0x80 + part), 60, 64}));
+        EXPECT_EQ(sent[1].hostTime, atFrame(kBlock - 1, blockStart));
+    }
+}
+
 TEST_F(AppMidiOutTest, WhatIsSentDependsOnSourceOutputAndExport) {
     struct Case {
         const char* what;
@@ -61,13 +100,16 @@
         int32_t virtualOut;
         bool destination;
         int32_t exporting;
-        size_t sent;
+        size_t sent;  // the note-on and the note-off together
     } cases[] = {
-        {"a pad's note", 0, 1, false, 0, 1},
+        {"a pad's note", 0, 1, false, 0, 2},
         {"a note from MIDI input is never echoed", 2, 1, true, 0, 0},
+        {"nor is it with a destination alone", 2, 0, true, 0, 0},
         {"no virtual output and no destination", 0, 0, false, 0, 0},
-        {"a connected destination alone", 0, 0, true, 0, 1},
+        {"a connected destination alone", 0, 0, true, 0, 2},
+        {"both outputs share each message", 0, 1, true, 0, 2},
         {"nothing during an export", 0, 1, true, 1, 0},
+        {"nothing during an export with a destination alone", 0, 0, true, 1, 0},
     };
     for (const Case& c : cases) {
         out.clear();
@@ -77,6 +119,7 @@
         // The last argument tells where the note came from; 2 stands for MIDI input, whose notes
         // stay unsent even with both outputs available.
         engine().safeMidiNoteOn(62, 90, 0, true, 0, c.source);
+        engine().safeMidiNoteOff(62, 64, 100, true, 0, c.source);
         if (c.exporting != 0) {
             engine().renderAppBlock(kBlock, std::nullopt);
         } else {
@@ -84,8 +127,8 @@
         }
         exportingAudio = 0;
         EXPECT_EQ(out.messages().size(), c.sent) << c.what;
-        // Ends the note after the count has been checked; whatever this sends is dropped by
-        // out.clear() at the top of the next round.
+        // Gives the next round a quiet start after the count has been checked; whatever this
+        // sends is dropped by out.clear() at the top of that round.
         engine().safeAllNotesOff(0);
         renderBlock();
     }
@@ -94,20 +137,9 @@
 TEST_F(AppMidiOutTest, AStepSendsItsNoteOffJustBeforeItsEnd) {
     renderBlock();
     const uint64_t blockStart = now;
-    one_part_param& part = engine().partRecord(5);
-    part.notes[0].midinote[0] = 48;
-    // -1 leaves the other three note places of the step empty, so one note-on and one note-off are
-    // all that may arrive.
-    part.notes[0].midinote[1] = part.notes[0].midinote[2] = part.notes[0].midinote[3] = -1;
-    part.notes[0].vel = 100;
-    part.notes[0].stroke = 0;
-    part.notes[0].len = 1.0;
-    part.noteLength = 1.0f;
-    out.clear();
-    // The front panel's preview plays a step through the same routine.
-    engine().currentHostTime = blockStart;
-    engine().triggerStep(engine().partRecord(5), 0, 10, 0, 0);
-    const auto sent = out.messages();
+    // The front panel's preview plays a step through the same routine. The step holds one note, so
+    // one note-on and one note-off are all that may arrive.
+    const auto sent = playStep(oneNoteStep(5), 10, 0);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].bytes[0], 0x95);
     EXPECT_EQ(sent[0].bytes[1], 48);
@@ -122,6 +154,25 @@
     EXPECT_NEAR(lengthFrames, std::round(lengthFrames), 1e-3);
 }
 
+TEST_F(AppMidiOutTest, ASingleSlotOfAStepSendsItsOwnNoteAlone) {
+    renderBlock();
+    one_part_param& part = oneNoteStep(5);
+    part.notes[0].midinote[1] = 52;
+    part.notes[0].midinote[2] = 55;
+    // Slots count from 1, because slot 0 stands for the whole step.
+    const uint8_t keys[] = {48, 52, 55};
+    for (int32_t slot = 1; slot <= 3; ++slot) {
+        const auto sent = playStep(part, 10, slot);
+        ASSERT_EQ(sent.size(), 2u) << "slot " << slot;
+        EXPECT_EQ(sent[0].bytes[0], 0x95);
+        EXPECT_EQ(sent[0].bytes[1], keys[slot - 1]);
+        EXPECT_EQ(sent[0].hostTime, atFrame(10, now));
+        EXPECT_EQ(sent[1].bytes[0], 0x85);
+        EXPECT_EQ(sent[1].bytes[1], keys[slot - 1]);
+    }
+    EXPECT_TRUE(playStep(part, 10, 4).empty()) << "slot 4 holds no note";
+}
+
 TEST_F(AppMidiOutTest, ALearnedControllerIsSentForItsParameter) {
     engine().globals.SMidiCCSend = 1;
     engine().midimap[20] = 13;  // part parameter 13 of every part
@@ -145,20 +196,45 @@
     engine().globals.SMidiCCSend = 1;
     engine().globals.SMidiMode = 0;
     renderBlock();
-    const uint64_t blockStart = now;
     // Controller 74 is mapped to a continuous part parameter by default;
-    // a controller mapped to a switch is not echoed.
+    // a controller mapped to a switch is not echoed (see the next test).
     const one_parameter* row = parameterByNumber(engine().midimap[74]);
     ASSERT_TRUE(row);
     ASSERT_EQ(row->kind, kFloat);
+    // 0.5 * 127 is 63.5 and 0.25 * 127 is 31.75, but 63 and 31 are expected, so the value is cut
+    // down to a whole number, not rounded up. The ends of the range are sent as 0 and 127.
+    struct Case {
+        float value;
+        uint8_t sent;
+    } cases[] = {{0.5f, 63}, {0.25f, 31}, {0.0f, 0}, {1.0f, 127}};
+    for (const Case& c : cases) {
+        out.clear();
+        const uint64_t blockStart = now;
+        engine().safeMidiControlChange(74, 0, false, 4, c.value);
+        renderBlock();
+        const auto sent = out.messages();
+        ASSERT_EQ(sent.size(), 1u) << "value " << c.value;
+        EXPECT_EQ(sent[0].bytes, (std::array<uint8_t, 3>{0xB4, 74, c.sent}));
+        EXPECT_EQ(sent[0].hostTime, blockStart);
+    }
+}
+
+TEST_F(AppMidiOutTest, AnIncomingControllerOnASwitchIsNotEchoed) {
+    engine().globals.SMidiCCSend = 1;
+    engine().globals.SMidiMode = 0;
+    engine().midimap[20] = 20;  // part parameter 20, ifxON
+    const one_parameter* row = parameterByNumber(engine().midimap[20]);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->kind, kInteger);
+    engine().safeMidiControlChange(20, 0, false, 4, 1.0f);
+    engine().safeMidiControlChange(20, 0, false, 4, 0.0f);
+    // Controller 74 follows in the same block: its echo shows that echoing was on, so the switch
+    // was left out on purpose.
     engine().safeMidiControlChange(74, 0, false, 4, 0.5f);
     renderBlock();
-    auto sent = out.messages();
+    const auto sent = out.messages();
     ASSERT_EQ(sent.size(), 1u);
-    // 0.5 * 127 is 63.5 and 63 is expected, so the value is cut down to a whole number, not
-    // rounded up.
     EXPECT_EQ(sent[0].bytes, (std::array<uint8_t, 3>{0xB4, 74, 63}));
-    EXPECT_EQ(sent[0].hostTime, blockStart);
 }
 
 }  // namespace
